When the random undo test fails, it reports the failing edit as a bare number, and the run always mixes all the kinds of edit. Renames, moves and deletes are a small share of the draws, so a suspect kind gets little exercise.

Let a run be restricted through OBSIDRA_UNDO_KINDS, a comma-separated list of edit kind names. A name that matches no kind should fail the test and show the valid names. Failure messages should give the kind's name beside its number, and the trace should show the list. Without the variable, a seed must replay the same edits as today.

The random undo test draws the kind of each edit in PickKind, from a static table of sixteen weights. The table is fixed, so a run always mixes all sixteen kinds in the same proportions. That suits a broad search for trouble, but it is awkward once one kind of edit is under suspicion.

The weights add up to 26.6. Rename, which is kind 8, has weight 1, so it gets under four percent of the draws, or about 38 edits in a run of 1000. A single delete has weight 0.5, and a flush has 0.3. Somebody working on renames can raise the number of edits, but most of the extra time goes to other kinds of edit.

The second awkward point is the failure text. Both assertions end with "an edit of kind " followed by an integer. For a failing rename the reader sees "kind 8" and has to look up the matching case to learn what that means. The number is worth keeping, because it is what the switch uses, but the name should stand next to it.

Both needs call for the same thing, which is a name for each kind. I therefore put the names and the weights together in one table, kKinds, where a kind's number is its position. The weights leave PickKind and move there unchanged and in the same order. Two parallel arrays would also work, but they could drift apart when somebody adds a kind.

KindWeights turns the text of the variable into one weight per kind. A null or empty list gives the weights from the table. Otherwise the weights start at 0, and each listed kind gets its usual weight back. With "rename,move" the result is 1 at positions 8 and 9 and 0 elsewhere, so each of the two takes about half of the draws, or roughly 500 of 1000.

I considered drawing as before and skipping the kinds that are not wanted. That would waste most of the draws, and a run of 1000 edits would make only a few dozen. Zero weights keep the number of edits as asked. The price is that a restricted run is a different sequence, not the matching part of the full run with the same seed, and the comment at the top should say so.

The default run has to stay exactly as it is, since a seed is only useful if it replays. PickKind still builds a std::discrete_distribution for each call and draws once from m_random. Without a list it receives the same sixteen numbers in the same order, so the same seed gives the same kinds. Only the source of the numbers changes, from a local array to a vector passed by the caller.

I pass the weights to PickKind as an argument instead of storing them in the editor. The editor's construction then stays as it is, and the one call in the test loop shows which weights apply. The scene built before the loop does not go through the list. That is deliberate, because a run of nothing but renames needs something to rename.

The dangerous input is a list that selects nothing, because a distribution whose weights are all 0 is not valid. A misspelt name would cause that if it were ignored. KindWeights therefore collects names that match no kind, and the test asserts that there are none before it draws anything. For "renam" the present code would run the full mix without noticing, since it does not read the variable at all, while the new code fails and prints the names it accepts.

A few odd lists need a decision. A lone comma gives one empty name, which matches nothing and so fails like a misspelling. A trailing comma after a good name is harmless, because std::getline yields no further item there. A name given twice sets its weight twice to the same value, so it is not favoured. A space after a comma becomes part of the name and is reported, which is better than guessing.

The assertion on the list comes before HC_Set_Undo_Limit. An ASSERT returns from the test at once, so if it came later, a misspelt name would skip the line that restores the default limit. Reading the list first means that a bad value changes no setting that later tests would see.

The trace also needs attention. At present SCOPED_TRACE gives only the seed, which is enough while the mix is fixed. Once the kinds can be restricted, the seed alone no longer identifies the run, so the trace appends OBSIDRA_UNDO_KINDS with its value when the variable is set. The names are single words without spaces, so the trace text can be pasted in front of a command as it stands.

For the messages, KindText gives the number followed by the name, so a failing rename reads "an edit of kind 8 (rename)". Both assertions use it. The entry of -1 at the front of kinds stands for the starting scene and belongs to no edit. Redo numbers start at 1, and the undo message for an expected step never goes below index 1, so neither looks up a name for -1.

The variable is normally unset, so a regular run would not exercise the list at all. I add a case that calls KindWeights directly. It should pin that no list gives the table's weights, that a list of all the names gives the same result, which also catches a duplicated name, that "rename,move" only ever draws 8 or 9, and that "renam" is handed back as unknown while the good name beside it is not. None of this depends on how the database behaves, so the case stays quick.

@@ -1,7 +1,16 @@
 // Random edits of every kind on random scenes, each a step: undoing them one by one gives back
 // the scene as it was before each, redoing them the scene as it was after each.
+//
+// OBSIDRA_UNDO_SEED runs one seed, OBSIDRA_UNDO_EDITS sets the edits per seed, and
+// OBSIDRA_UNDO_KINDS restricts them to the kinds it names (kKinds), as in
+//     OBSIDRA_UNDO_SEED=7 OBSIDRA_UNDO_KINDS=rename,move
+// The scene built before the first step is not restricted. A seed replays the same edits only
+// with the same kinds: a restricted run is not a part of the full one.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +36,56 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// A kind of edit: the name OBSIDRA_UNDO_KINDS knows it by and how often it is drawn.
+struct EditKind {
+    const char* name;
+    double weight;
+};
+// By number, the case in Editor::Edit. Segments, attributes and geometry (5, 4, 5) far outweigh
+// single deletes (0.5), flushes (0.3) and nested deletes (0.3), so that the scene grows.
+constexpr EditKind kKinds[] = {
+    {"create", 5},   {"set", 4},        {"insert", 5},   {"edit", 2},
+    {"unset", 1},    {"link", 2},       {"delete", 0.5}, {"flush", 0.3},
+    {"rename", 1},   {"move", 1},       {"copy", 1},     {"define", 1},
+    {"renumber", 1}, {"optimize", 0.5}, {"metafile", 1}, {"nested", 0.3},
+};
+
+// A kind as failures show it: "8 (rename)".
+std::string KindText(int kind) {
+    return std::to_string(kind) + " (" + kKinds[size_t(kind)].name + ")";
+}
+
+// The names of all kinds, as a list that KindWeights reads.
+std::string KindNames() {
+    std::string names;
+    for (const EditKind& kind : kKinds) {
+        if (!names.empty()) names += ',';
+        names += kind.name;
+    }
+    return names;
+}
+
+// The weight of each kind by number: its own if the comma-separated list names it, else 0. A null
+// or empty list keeps every kind. Names of no kind are collected in unknown; when there are none,
+// at least one weight is not 0.
+std::vector<double> KindWeights(const char* list, std::vector<std::string>& unknown) {
+    std::vector<double> weights;
+    const bool all = !list || !*list;
+    for (const EditKind& kind : kKinds)
+        weights.push_back(all ? kind.weight : 0);
+    if (all) return weights;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const EditKind& kind) { return name == kind.name; });
+        if (found == std::end(kKinds))
+            unknown.push_back(name);
+        else
+            weights[size_t(found - std::begin(kKinds))] = found->weight;
+    }
+    return weights;
 }
 
 // Makes random edits from its own seeded generator, so a seed replays the same edits. Every random
@@ -158,13 +217,9 @@
             return;
         }
     }
-    // A kind of edit, made and filled more often than emptied, so that the scene grows.
-    int PickKind() {
-        static const double kWeights[] = {5, 4, 5, 2, 1, 2, 0.5, 0.3, 1, 1, 1, 1, 1, 0.5, 1, 0.3};
-        // There is one weight for each kind from 0 to 15 in order. Segments, attributes and
-        // geometry (5, 4, 5) far outweigh single deletes (0.5), flushes (0.3) and nested deletes
-        // (0.3).
-        return std::discrete_distribution<int>(std::begin(kWeights), std::end(kWeights))(m_random);
+    // The number of a kind of edit, drawn by the weights of KindWeights.
+    int PickKind(const std::vector<double>& weights) {
+        return std::discrete_distribution<int>(weights.begin(), weights.end())(m_random);
     }
 
     // Returns a value uniform in 0..n-1; n must be at least 1.
@@ -310,11 +365,20 @@
     const int firstSeed = FromEnvironment("OBSIDRA_UNDO_SEED", 1);
     // Naming a seed runs that seed alone; otherwise kSeeds seeds run, starting from firstSeed.
     const int seeds = std::getenv("OBSIDRA_UNDO_SEED") ? 1 : kSeeds;
+    // Read before the undo limit changes, so that a misspelt name leaves later tests their limit.
+    const char* list = std::getenv("OBSIDRA_UNDO_KINDS");
+    std::vector<std::string> unknown;
+    const std::vector<double> weights = KindWeights(list, unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>())
+        << "OBSIDRA_UNDO_KINDS takes names from " << KindNames();
+    // The seed alone does not replay a restricted run, so the trace gives the list as well.
+    const std::string kindsTrace =
+        list ? std::string(" OBSIDRA_UNDO_KINDS=") + list : std::string();
     // The checks below expect every kept step to be undoable, which an undo limit equal to the
     // edit count allows.
     HC_Set_Undo_Limit(edits);
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-        SCOPED_TRACE("OBSIDRA_UNDO_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("OBSIDRA_UNDO_SEED=" + std::to_string(seed) + kindsTrace);
         std::printf("undo property test: seed %d, %d edits\n", seed, edits);
         // Each seed starts from an empty database, so earlier seeds leave no steps or objects
         // behind.
@@ -326,7 +390,7 @@
         std::vector<std::string> scenes{SceneText(false)};
         std::vector<int> kinds{-1}; // the kind of edit of each step
         for (int i = 0; i < edits; ++i) {
-            const int kind = editor.PickKind();
+            const int kind = editor.PickKind(weights);
             const HC_REVISION revision = HC_Show_Revision();
             // Each edit runs inside a step whose name is its kind number; the revision read before
             // it shows whether the step changed anything.
@@ -348,13 +412,14 @@
         for (; HC_Undo(); ++undone)
             ASSERT_EQ(SceneText(false), scenes[scenes.size() - 2 - size_t(undone)])
                 << "undoing step " << scenes.size() - 1 - size_t(undone) << ", an edit of kind "
-                << kinds[scenes.size() - 1 - size_t(undone)];
+                << KindText(kinds[scenes.size() - 1 - size_t(undone)]);
         // Every kept step, and no more, was undone.
         EXPECT_EQ(size_t(undone) + 1, scenes.size());
         // Redo number n, counting from 1, must give scenes[n], the scene right after kept step n.
         for (int redone = 1; HC_Redo(); ++redone)
             ASSERT_EQ(SceneText(false), scenes[size_t(redone)])
-                << "redoing step " << redone << ", an edit of kind " << kinds[size_t(redone)];
+                << "redoing step " << redone << ", an edit of kind "
+                << KindText(kinds[size_t(redone)]);
         char report[256];
         // After the full round trip the database must pass its own consistency check.
         EXPECT_EQ(HC_Check_Database(report, sizeof report), 0) << report;
@@ -364,4 +429,26 @@
     HC_Set_Undo_Limit(HC_UNDO_DEFAULT_LIMIT);
 }
 
+TEST_F(UndoPropertyTest, AListOfNamesRestrictsTheKindsOfEdit) {
+    std::vector<std::string> unknown;
+    const std::vector<double> all = KindWeights(nullptr, unknown);
+    ASSERT_EQ(all.size(), std::size(kKinds));
+    for (size_t kind = 0; kind < all.size(); ++kind)
+        EXPECT_EQ(all[kind], kKinds[kind].weight) << KindText(int(kind));
+    // Naming every kind is the same as naming none, which two kinds of one name would break.
+    EXPECT_EQ(KindWeights(KindNames().c_str(), unknown), all);
+
+    const std::vector<double> two = KindWeights("rename,move", unknown);
+    Editor editor{1};
+    for (int i = 0; i < 200; ++i) {
+        const int kind = editor.PickKind(two);
+        EXPECT_TRUE(kind == 8 || kind == 9) << KindText(kind);
+    }
+    EXPECT_EQ(unknown, std::vector<std::string>());
+
+    // A misspelt name is handed back; the good one beside it and the trailing comma are not.
+    KindWeights("renam,move,", unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>(1, "renam"));
+}
+
 } // namespace
